The class choices have a key of their own, Ctrl+O for opening a class, but the roster screens (menus 28635, 28637 and 28638) register none. Closing a class or opening its reports there means going through the menus each time. Please let Ctrl+W run Close Class and Ctrl+R run Class Reports, or General Reports on the general records screen, with the shortcuts displayed beside those items. The build should also fail if a key registered for a management menu has no item there that displays a shortcut, so users can discover the keys. Ctrl+O must keep working as it does.

The management menus register accelerators through kAcceleratorTables, which today has two rows, kMenuClassLogon and kMenuClassLogonGeneral. Both point at kClassLogonKeys, whose single entry maps Ctrl+O to kCmdOpenClass. No row carries the id of a roster menu, so this file gives those screens no keys of their own. The menu texts agree with that: "Close Class", "Class Reports..." and "General Reports..." have no tab and no shortcut name after it.

Close Class and the reports item are the two commands I want to give keys. Closing is how a manager leaves one class for another, and reports are a natural reason to open a roster at all. Ctrl+W is the usual key for closing the current thing, and Ctrl+R follows the initial of Reports. The commands already exist as kCmdCloseClass and kCmdClassReports, so the keys only need to send what the menu items send, and no new handler is required.

One key array is enough for the three roster menus. Close Class comes from the shared kRosterFilePopup, so its text changes in one place. The reports item is written separately in the class menu and in kGeneralRecordsMenu, but both versions send kCmdClassReports, so both labels need the shortcut and a single Ctrl+R entry serves them. Three arrays would only repeat the same two entries. Adding the entries to kClassLogonKeys would be wrong, because that would register Ctrl+W and Ctrl+R for the class choices, where no class is open yet.

Accelerators are looked up by menu id, so sharing the array does not remove the need for a row per id. kMenuManageClass, kMenuManageClassGeneral and kMenuGeneralRecords each get one. The existing comment explains this rule only for the two ids of the class choices, and it would be too narrow once the roster ids appear, so I reword it to cover any ids that share an array.

Take Ctrl+W on the screen with menu 28635. At present kAcceleratorTables has no row for kMenuManageClass, so this file maps the key to nothing. With the new row, the table for that id holds two entries, and Ctrl+W sends kCmdCloseClass, which is 32878. On menu 28638, Ctrl+R goes from no mapping here to kCmdClassReports, 32889, the same command that General Reports sends. On the class choices, Ctrl+O still maps to kCmdOpenClass, because kClassLogonKeys and its two rows keep their contents.

The label and the key live in different tables, and nothing ties them together. It would be easy to add a key to a shared array and forget that one of its menus lacks the item or the shortcut text. A static_assert can catch this, since the menus and the keys are both constexpr. For each accelerator table it finds the menu with the same id, then requires an entry with the key's command and a tab in its text. I stop short of parsing the shortcut's name: turning "Ctrl+W" into a Qt key would need a parser out of proportion to two keys. A wrong letter after the tab would therefore still compile.

Disabled commands need no extra care. InstallAccelerators is documented to withhold a key whose command is disabled as its menu item would be, so the keys follow the state of the items. Two things still have to be checked: that the frame looks up accelerators for the roster menus as it does for the class choices, which is probably so because tables are keyed by menu id, and that the program's general keys do not already use Ctrl+W or Ctrl+R.

A test should call RegisterManagementMenus and then FindAccelerators for 28635, 28637 and 28638, expecting the same two entries each time. It should also confirm that 28634 and 28636 still have only Ctrl+O, and that the changed items keep their command ids and carry the new shortcut text. That each key has an item displaying a shortcut needs no runtime test, since the build enforces it.

@@ -109,8 +109,8 @@
 
 // The file popup of the roster screens.
 constexpr auto kRosterFilePopup =
-    JoinMenu(Part(MenuPopup("&File"), MenuItem("Close Class", kCmdCloseClass), MenuSeparator(),
-                  MenuItem("Page Setup...", kCmdFilePageSetup),
+    JoinMenu(Part(MenuPopup("&File"), MenuItem("Close Class\tCtrl+W", kCmdCloseClass),
+                  MenuSeparator(), MenuItem("Page Setup...", kCmdFilePageSetup),
                   MenuItem("Printing Font...", kCmdFilePrintingFont), MenuSeparator(),
                   MenuItem("Exit Management", kCmdExitManagement), MenuSeparator()),
              kExitItems);
@@ -123,13 +123,15 @@
              Part(MenuPopup("&Management"), MenuItem("Class Options...", kCmdClassOptions),
                   MenuSeparator(), MenuItem("Skill Checks...", kCmdClassSkillChecks),
                   MenuSeparator(), MenuItem("Typing Tests...", kCmdClassTypingTests),
-                  MenuSeparator(), MenuItem("Class Reports...", kCmdClassReports), MenuEnd()),
+                  MenuSeparator(), MenuItem("Class Reports...\tCtrl+R", kCmdClassReports),
+                  MenuEnd()),
              kManagementHelpPopup);
 
 // 28638.
 constexpr auto kGeneralRecordsMenu = JoinMenu(
     kRosterFilePopup, kEditPopup,
-    Part(MenuPopup("&Management"), MenuItem("General Reports...", kCmdClassReports), MenuEnd()),
+    Part(MenuPopup("&Management"), MenuItem("General Reports...\tCtrl+R", kCmdClassReports),
+         MenuEnd()),
     kManagementHelpPopup);
 
 // Seven ids share five tables: the class choices and the roster menu each appear under two ids, so
@@ -146,13 +148,42 @@
 constexpr platform::Accelerator kClassLogonKeys[] = {
     {Qt::Key_O, platform::kAccelCtrl, kCmdOpenClass},
 };
-// Keys are tied to a menu id, not to a table of entries, so both ids of the class choices need a
-// row even though they share one key array. Ctrl+O can therefore mean kCmdOpenClass here and
+// Keys the roster screens add in the same way. One array fits all three menus built on
+// kRosterFilePopup, because Class Reports and General Reports send the same command.
+constexpr platform::Accelerator kRosterKeys[] = {
+    {Qt::Key_W, platform::kAccelCtrl, kCmdCloseClass},
+    {Qt::Key_R, platform::kAccelCtrl, kCmdClassReports},
+};
+// Keys are tied to a menu id, not to a table of entries, so each id needs a row of its own even
+// where several ids share one key array. Ctrl+O can therefore mean kCmdOpenClass here and
 // kCmdFileOpen under the startup menu.
 constexpr platform::AcceleratorTable kAcceleratorTables[] = {
     {kMenuClassLogon, kClassLogonKeys},
     {kMenuClassLogonGeneral, kClassLogonKeys},
+    {kMenuManageClass, kRosterKeys},
+    {kMenuManageClassGeneral, kRosterKeys},
+    {kMenuGeneralRecords, kRosterKeys},
 };
+
+// True if each key's command has an item in the menu of the same id, with a shortcut named after
+// a tab in its text. Whether the text names the right key is not checked.
+constexpr bool MenusShowTheirKeys() {
+    for (const platform::AcceleratorTable& table : kAcceleratorTables) {
+        const auto* menu = std::find_if(
+            std::begin(kMenus), std::end(kMenus),
+            [&table](const platform::MenuResource& resource) { return resource.id == table.id; });
+        if (menu == std::end(kMenus)) return false;
+        for (const platform::Accelerator& key : table.entries) {
+            const auto shows_key = [&key](const MenuEntry& entry) {
+                return entry.commandId == key.commandId &&
+                       entry.text.find('\t') != entry.text.npos;
+            };
+            if (!std::any_of(menu->entries.begin(), menu->entries.end(), shows_key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MenusShowTheirKeys(), "a management key has no menu item that shows a shortcut");
 
 }  // namespace
 
